The upload tests number their events through `numbered`, which always writes event type 8, so those events land in `other_events`. An upload batch is drawn from four event tables, and row ids are counted separately in each. A mistake in combining the tables, or in removing an accepted batch's rows from the right one, could go unnoticed. We want numbered events that can go to any of the four tables. We also want coverage that one batch can carry events from all of them, and that an accepted batch removes just its own rows when the next batch fails.

`numbered(int n)` builds the events that the upload tests follow by their "n", and it hard-codes `{"eventType", 8}`. Its own comment says that type 8 is kept in "other_events" and that this is why many tests count that table. So whatever a test does with `numbered`, the rows end up in a single table. The pass is then exercised with one source, although `EventStores` holds four tables and describes a fetch as a batch across them.

The part that deserves a test is the identity of a row. `StoredEvent` carries a table index beside its id, because ids are counted per table and only the pair names a row. With all rows in "other_events", every id is unique, so a removal that ignored the table index could still look right. As soon as two tables are filled, the same id exists in both, and such a mistake would delete events that the service never received.

The smallest opening is a second parameter on `numbered`, with 8 as its default. Existing calls such as `numbered(1)` keep producing `{"eventType":8,"n":1,"timeEpoch":1001}`, so what they store and compare against does not move. A call such as `numbered(1, 0)` gives the same "n" and "timeEpoch" with type 0, which belongs to "events". A separate builder for the other types would repeat the shape of the object, and the two could drift apart.

For the types themselves I add `kTypePerTable`, holding 15, 0, 6 and 8 in the order of `EventStores::kTableNames`: "incidents", "events", "edr_alerts", "other_events". Indexing it with `i % 4` deals the events out evenly. If the mapping from type to table ever changed, the new tests would no longer mean what they say, so the first of them checks that each named table holds two rows before anything is sent.

That first test stores eight events, n 0 to 7, two per table. Eight is well below `kMaxEventBatchCount`, which is 25, and the texts are tiny, so one post should carry them all. It expects exactly one upload, the numbers 0 to 7 each once, and a store count of 0. I do not pin the order, because the fetch begins at whichever table follows the one where the previous fetch stopped. That makes the order across tables a detail of the rotation rather than a promise to the service. A small `sorted` helper lets the comparison still print both lists when it fails, which a bare permutation check would not do.

The second test is the one that catches a wrong removal. It stores 40 events, ten per table, which cannot fit one batch of 25. The simulator accepts the first post and answers the second with a 502, and the pass ends there. At that moment the events in the first post and the events still stored must together be exactly 0 to 39. With fresh tables, n 0 to 3 probably all have id 1, one in each table. If accepting n 0 also deleted its namesakes, 1, 2 and 3 could disappear without having been in the accepted post, and the combined list would come up short. If a row of the accepted batch stayed behind, its number would appear twice.

To see what is still stored I need the numbers, not only a count, since deleting the wrong rows can leave the right total. `stored_numbers` therefore opens its own `EventStores` over `db_` and calls `fetch_events`, which removes nothing. I prefer this to a SELECT on each table, because the helper then assumes nothing about the columns of the four tables. Using a separate object also matters: fetching through the task's own `ctx.events.stores` would advance its `next_table_` and so change the pass under test. The limit of 1000 rows is far above the 40 that the test stores.

I do not assert how many events the first post holds or from which tables they come. The property that matters is that nothing is lost or kept twice, and it holds however the fetch divides a batch. Without that restraint the test would fail on a harmless change to the rotation.

In that test I read the first pass through `posted_numbers`, not `accepted_numbers`. The latter depends on the simulator's own verdict for each batch, and I am not certain that a scripted reply records one. Which post was accepted is known anyway from the replies: the one added last answers first. Before the second pass I call `clear_journal`, so that `accepted_numbers` covers only posts the simulator answers in its usual way.

The second pass must then deliver exactly the numbers that were left, and the store count must reach 0. This also shows that the failed batch is sent again whichever tables it came from. No production code has to change for any of this, since the tests only pin what the declarations of `fetch_events` and `remove_events` already state.

@@ -31,6 +31,9 @@
 // Serves two purposes: it selects the recorded posts and it addresses the scripted replies, so
 // both must name the path the upload really uses.
 constexpr const char* kUpload = "/api/epp-online/endpoint/events/uploadV2";
+
+// One event type for each event table, in the order of EventStores::kTableNames.
+constexpr int kTypePerTable[] = {15, 0, 6, 8};
 
 // Every connection of this program, the fixtures' included, goes through a disk that a test can fill.
 testing::FullDisk& g_disk = testing::FullDisk::install();
@@ -116,9 +119,12 @@
         return event;
     }
 
-    // The "n" identifies the event in the posted batches. Type 8 is one of those kept in
-    // "other_events", which is why many tests count the rows of that table.
-    static nlohmann::json numbered(int n) { return {{"eventType", 8}, {"n", n}, {"timeEpoch", 1000 + n}}; }
+    // The "n" identifies the event in the posted batches. Type 8, the default, is one of those kept
+    // in "other_events", which is why many tests count the rows of that table; another type sends
+    // the event to another table.
+    static nlohmann::json numbered(int n, int type = 8) {
+        return {{"eventType", type}, {"n", n}, {"timeEpoch", 1000 + n}};
+    }
 
     std::vector<nlohmann::json> uploads() const {
         std::vector<nlohmann::json> bodies;
@@ -160,6 +166,22 @@
         return posts;
     }
 
+    // The "n" of every event still stored, over all four tables, in ascending order. Fetched through
+    // an object of its own, so that the task's turn among the tables does not move.
+    std::vector<int> stored_numbers() {
+        EventStores stores(db_);
+        std::vector<int> numbers;
+        for (const auto& row : stores.fetch_events(1000, kMaxEventBatchBytes)) {
+            numbers.push_back(nlohmann::json::parse(row.raw_event)["n"].get<int>());
+        }
+        return sorted(std::move(numbers));
+    }
+
+    static std::vector<int> sorted(std::vector<int> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     // The upper bound is excluded: range(25, 30) is 25 to 29, five numbers.
     static std::vector<int> range(int from, int to) {
         std::vector<int> out;
@@ -261,6 +283,21 @@
         // Checks presence only, so a null or empty value would pass here too.
         EXPECT_TRUE(info.contains(key)) << key;
     }
+}
+
+// Two small events per table fit one batch, so a single post has to carry the rows of all four. The
+// order across the tables depends on whose turn it is, hence the sorting.
+TEST_F(EventUploadTest, EventsOfAllFourTablesShareABatchAndLeaveTheirTables) {
+    auto task = make();
+    enrol(*task);
+    auto& ctx = task->context();
+    for (int i = 0; i < 8; ++i) add_to(ctx, 1000 + i, numbered(i, kTypePerTable[i % 4]));
+    for (const auto table : EventStores::kTableNames) EXPECT_EQ(rows_in(table), 2) << table;
+
+    EXPECT_TRUE(send_stored(ctx));
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(sorted(accepted_numbers()), range(0, 8));
+    EXPECT_EQ(ctx.events.stores.count(), 0);
 }
 
 TEST_F(EventUploadTest, RefusedBatchIsPostedAgainUntilThePassIsOverThenGoesOnceAccepted) {
@@ -363,6 +400,30 @@
         EXPECT_EQ(posted_numbers(), (std::vector<std::vector<int>>{range(0, 25), range(25, 40), range(25, 40)}));
         EXPECT_EQ(ctx.events.stores.count(), 0);
     }
+}
+
+// Ids are counted per table, so rows of different tables share them. An accepted batch must take
+// its own rows only: what it did not carry stays stored and goes with the next pass.
+TEST_F(EventUploadTest, AnAcceptedBatchRemovesOnlyItsOwnRowsFromTheFourTables) {
+    auto task = make();
+    enrol(*task);
+    auto& ctx = task->context();
+    for (int i = 0; i < 40; ++i) add_to(ctx, 1000 + i, numbered(i, kTypePerTable[i % 4]));
+    // The reply added last answers first: one batch is accepted, the next one fails.
+    sim_->add_reply({{"path", kUpload}, {"status", 502}, {"body", "bad gateway"}, {"times", 1}});
+    sim_->add_reply({{"path", kUpload}, {"json", {{"isSuccessful", true}, {"error", ""}}}, {"times", 1}});
+    ASSERT_FALSE(send_stored(ctx));
+    const auto posts = posted_numbers();
+    ASSERT_EQ(posts.size(), 2u);
+    const auto left = stored_numbers();
+    auto all = posts[0];
+    all.insert(all.end(), left.begin(), left.end());
+    EXPECT_EQ(sorted(all), range(0, 40)) << "each either accepted or still stored";
+
+    sim_->clear_journal();
+    EXPECT_TRUE(send_stored(ctx));
+    EXPECT_EQ(sorted(accepted_numbers()), left);
+    EXPECT_EQ(ctx.events.stores.count(), 0);
 }
 
 // The limit lies between the third and the fourth reading: 15 s still allows another batch, 20 s
